Loose music files ignore the music controls. A role that maps to no DOS track plays its file at one fixed level, so the music volume, the requested fade-in and `fade_music` change nothing that is heard. The header promises all three for music.

A loose file should follow the music volume and the fade while it plays, in steps too small to click, on any sample format the device opened with. Full volume without a fade must sound as it does today, and a fade-in must never leave a file silent when there is no music stream. If the controls cannot be applied, play it as today and log a warning.

Music reaches the speakers in two ways. A synthesised song is rendered in `render_music`, which owns the fade. A loose file is a `Mix_Chunk` looping on `music_track_`, and the only level it gets in `play_music` is `set_gain(0.5f)`. That call is made once, with a constant, when the file starts.

So three promises in the header fail for loose files. `set_volumes` stores a music volume that the channel never reads. `fade_in_seconds` arrives in `play_music` and is dropped on the loose branch. `fade_music` moves a level that no loose file listens to. A player who turns the music down to 0 still hears a loose terrain track, and a scene that fades its music out gets an abrupt stop instead.

The simplest idea is to multiply the constant by the music volume and call `set_gain` again from `set_volumes`. That covers the volume but not the fade, because the fade moves on the audio thread while `MixerTrack` is documented as main thread only. The mixer's own channel fades do not fit either: they fade in to the channel volume or out to silence, whereas `fade_music` takes any target and can change direction halfway. They would also be a second fade clock beside `fade_level_`.

The opposite idea is to decode loose files into the music stream and mix them in `render_music`. That needs a resampled copy of each file and new state in the class, and it would take the file off its reserved channel, which pausing and stopping already rely on. I prefer to leave the file on its channel and bring the gain to it.

SDL_mixer has the right hook for this: an effect registered on a channel sees each piece of that channel's audio on the audio thread, before the channel and master volumes are applied. It works on a copy, so the cached chunk is not altered. The effect can read `music_volume()` and `fade_level()`, which are public and take the lock themselves, so the header does not have to change. Lock order needs care: the effect takes `mutex_` while the mixer holds its audio lock, so the main thread must not call the mixer while holding `mutex_`. The music callback already imposes the same rule, and the code I am changing keeps it.

Take a signed 16-bit sample of 8000. Today it leaves the channel at 4000 whatever the music volume is, before the master volume. With a music volume of 0.25 the effect makes it 2000 and the channel gain makes it 1000. With music volume and fade both at 1, the effect returns without touching the samples, so the result is still 4000.

For a fade, suppose `fade_music(0.0f, 0.5f)` is called at full level. After 24858 frames, which is half a second at 49716 Hz, `render_music` has moved the level by 0.25, down to 0.75. A loose sample of 8000 still comes out at 4000 today. With the effect it becomes 6000 and then 3000, and it goes on falling to silence.

Using one gain for a whole piece would make an audible staircase when the level moves. The effect therefore remembers the gain at which the last piece ended and moves evenly from there to the current one, reaching it on the last frame. This also smooths a volume slider, and it covers the return from mute, when the level may have moved while the channel stood still.

The device is opened with `SDL_AUDIO_ALLOW_ANY_CHANGE`, so I cannot assume signed 16-bit native samples. The effect asks the mixer for the real format and channel count, and handles 8, 16 and 32-bit integers and floats in either byte order. Unsigned formats have to be scaled around their midpoint: an unsigned 8-bit 200 at gain 0.5 must become 164, since plain scaling would give 100, which lies on the other side of silence. Integer results are truncated toward silence, in the spirit of `apply_music_gain`.

I clamp the combined level to 0..1 with `clamp_unit`. The integer samples then cannot overflow, and a NaN becomes silence instead of an undefined conversion. A fade target above 1 simply holds a loose file at its full level. The 0.5 channel gain stays as a named constant, and so does the master volume on top of it, which the header defines as gain times effects volume. The `audio.music_gain` boost belongs to the synthesised songs, and adding it here would change how loud loose files are by default.

Starting the fade needs no new mechanism. `swap_player` already sets the fade for a new song, and with a null player it does only that. One trap is that only the music stream's callback moves the fade. If that stream failed to open, which the constructor tolerates, a fade-in would hold the file silent for ever, so in that case I start it at full level, as happens today. If the channel then refuses to play, I remove the effect and put the fade back to full, so that a failed start leaves no trace.

Ownership follows the channel. The effect's data is allocated on registration and freed by the mixer's done callback when the channel halts, so the manager needs no member for it. I register it while the channel is idle, because starting an idle channel keeps its effects while restarting a busy one drops them; `stop_music` has already halted the channel by then. The effect holds a pointer to the manager, which is safe because the destructor calls `stop_music` while the object is still whole.

Stopping needs the right order now. `stop_music` puts the fade back to full, and a file that had faded out would swell for a moment if it were still playing when that happened. The track therefore has to halt before the reset. With that settled, the rest of `stop_music` is exactly `swap_player(nullptr, 0.0f)`, which also drops the song and resets the fade under one lock instead of two, so the separate copy of the reset can go.

Tests should run on SDL's dummy driver with a small loose WAV of constant value. They should check that `fade_level()` starts below 1 after a loose `play_music` with a long fade-in, and is 1 without one. They should also check that a fade-in with the music stream closed leaves the level at 1. A post-mix callback can confirm that a music volume of 0 silences the file and that full volume matches the plain channel gain. Stopping a faded-out file and starting another should show that the second starts at full level.

@@ -3,10 +3,15 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "audio/dos_sample.hpp"
@@ -38,6 +43,106 @@
 
 float clamp_unit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
+// The channel gain of a loose music file. The music volume and the fade are applied before it, the
+// mixer's master volume after it.
+constexpr float kLooseMusicGain = 0.5f;
+
+// A loose music file plays on a mixer channel, out of reach of the music stream's gain chain. This
+// channel effect gives it the music volume and the fade. The channel owns the effect and releases it
+// when it halts.
+struct LooseMusicEffect {
+  const AudioManager* audio = nullptr;
+  SDL_AudioFormat format = 0;
+  int channels = 0;
+  float gain = 0.0f;  // the gain the last piece of audio ended at
+};
+
+// Music volume × fade, at most 1: a fade target above that holds a loose file at its full level.
+float loose_music_level(const AudioManager& audio) {
+  return clamp_unit(audio.music_volume() * audio.fade_level());
+}
+
+// Scales interleaved samples around `silence` in place. The gain moves evenly from `from` and
+// reaches `to` on the last frame, so a change of level makes no click.
+template <typename Sample>
+void ramp_samples(std::span<Uint8> bytes, int channels, bool swapped, double silence, double from, double to) {
+  using Raw = std::array<Uint8, sizeof(Sample)>;
+  const std::size_t frame_size = sizeof(Sample) * static_cast<std::size_t>(channels);
+  const std::size_t frames = bytes.size() / frame_size;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const double gain = std::lerp(from, to, static_cast<double>(frame + 1) / static_cast<double>(frames));
+    Uint8* const first = bytes.data() + frame * frame_size;
+    for (Uint8* at = first; at != first + frame_size; at += sizeof(Sample)) {
+      Raw raw;
+      std::copy_n(at, raw.size(), raw.begin());
+      if (swapped) std::reverse(raw.begin(), raw.end());
+      double offset = (static_cast<double>(std::bit_cast<Sample>(raw)) - silence) * gain;
+      if constexpr (std::is_integral_v<Sample>) offset = std::trunc(offset);
+      raw = std::bit_cast<Raw>(static_cast<Sample>(silence + offset));
+      if (swapped) std::reverse(raw.begin(), raw.end());
+      std::copy_n(raw.begin(), raw.size(), at);
+    }
+  }
+}
+
+// The same for any sample format the device may have been opened with.
+void ramp_audio(std::span<Uint8> bytes, SDL_AudioFormat format, int channels, double from, double to) {
+  const bool swapped = (SDL_AUDIO_ISBIGENDIAN(format) != 0) != (std::endian::native == std::endian::big);
+  switch (format) {
+    case AUDIO_U8:
+      ramp_samples<std::uint8_t>(bytes, channels, swapped, 128.0, from, to);
+      break;
+    case AUDIO_S8:
+      ramp_samples<std::int8_t>(bytes, channels, swapped, 0.0, from, to);
+      break;
+    case AUDIO_U16LSB:
+    case AUDIO_U16MSB:
+      ramp_samples<std::uint16_t>(bytes, channels, swapped, 32768.0, from, to);
+      break;
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB:
+      ramp_samples<std::int16_t>(bytes, channels, swapped, 0.0, from, to);
+      break;
+    case AUDIO_S32LSB:
+    case AUDIO_S32MSB:
+      ramp_samples<std::int32_t>(bytes, channels, swapped, 0.0, from, to);
+      break;
+    case AUDIO_F32LSB:
+    case AUDIO_F32MSB:
+      ramp_samples<float>(bytes, channels, swapped, 0.0, from, to);
+      break;
+    default:
+      break;
+  }
+}
+
+// Runs on the audio device's thread, on the mixer's own copy of the channel's samples.
+void SDLCALL run_loose_music_effect(int, void* stream, int length, void* data) {
+  if (length <= 0) return;
+  auto& effect = *static_cast<LooseMusicEffect*>(data);
+  const float from = std::exchange(effect.gain, loose_music_level(*effect.audio));
+  if (from == 1.0f && effect.gain == 1.0f) return;
+  const std::span<Uint8> bytes(static_cast<Uint8*>(stream), static_cast<std::size_t>(length));
+  ramp_audio(bytes, effect.format, effect.channels, from, effect.gain);
+}
+
+void SDLCALL release_loose_music_effect(int, void* data) { delete static_cast<LooseMusicEffect*>(data); }
+
+// Makes an idle channel follow the music volume and the fade until it halts. False, with SDL's
+// error text set, when the mixer refuses; the channel then plays at its plain gain.
+bool attach_loose_music_effect(int channel, const AudioManager& audio) {
+  auto effect = std::make_unique<LooseMusicEffect>();
+  int rate = 0;
+  if (Mix_QuerySpec(&rate, &effect->format, &effect->channels) == 0) return false;
+  effect->audio = &audio;
+  effect->gain = loose_music_level(audio);
+  if (Mix_RegisterEffect(channel, &run_loose_music_effect, &release_loose_music_effect, effect.get()) == 0) {
+    return false;
+  }
+  static_cast<void>(effect.release());  // the channel owns it now
+  return true;
+}
+
 }  // namespace
 
 bool audio_disabled_by_environment() {
@@ -80,7 +185,7 @@
       std::lock_guard lock(mutex_);
       music_player_.reset();
     }
-    stop_music();
+    stop_music();  // also releases a loose file's effect, which points at this manager
     menu_track_.stop();
     loop_track_.stop();
     voice_track_.stop();
@@ -104,8 +209,9 @@
   const std::size_t count = static_cast<std::size_t>(frames) * MusicStream::kChannels;
   std::fill(samples, samples + count, std::int16_t{0});
   std::lock_guard lock(mutex_);
-  // The fade moves per buffer even while nothing plays, so a fade-out ends on time. A rate that is
-  // not above 0, or NaN, means no fade at all.
+  // The fade moves per buffer even while nothing plays, so a fade-out ends on time. A loose music
+  // file has no clock of its own: its channel effect follows the level set here. A rate that is not
+  // above 0, or NaN, means no fade at all.
   if (fade_rate_ > 0.0f && fade_level_ != fade_target_) {
     const double step = static_cast<double>(frames) / MusicStream::kRate * fade_rate_;
     if (fade_level_ < fade_target_) {
@@ -140,6 +246,7 @@
 void AudioManager::swap_player(std::unique_ptr<OplMusicPlayer> player, float fade_in_seconds) {
   {
     std::lock_guard lock(mutex_);
+    // Null for silence or a loose music file: then only the fade starts over.
     music_player_.swap(player);
     if (fade_in_seconds > 0.0f) {
       fade_level_ = 0.0;
@@ -187,25 +294,32 @@
   Mix_Chunk* chunk = load_loose_sound(role, false);
   if (!chunk) return;
   // One reserved channel serves every loose music file.
-  if (!MixerTrack::create(music_track_) || !music_track_.play(chunk, -1)) return;
-  music_track_.set_gain(0.5f);
+  if (!MixerTrack::create(music_track_)) return;
+  // Only the music stream's callback moves the fade: without the stream a fade-in would never end,
+  // so the file starts at its full level.
+  swap_player(nullptr, music_stream_.is_open() ? fade_in_seconds : 0.0f);
+  // Attached while the channel is idle, as starting an idle channel keeps its effects. This way the
+  // very first buffer has the right level.
+  const int channel = music_track_.channel();
+  if (!attach_loose_music_effect(channel, *this)) {
+    log(kLogWarning, "audio: {} plays without music volume and fade: {}", role, SDL_GetError());
+  }
+  if (!music_track_.play(chunk, -1)) {
+    Mix_UnregisterAllEffects(channel);
+    swap_player(nullptr, 0.0f);
+    return;
+  }
+  music_track_.set_gain(kLooseMusicGain);
   if (is_muted()) music_track_.pause();
 }
 
 void AudioManager::stop_music() {
   if (!ready_) return;
-  std::unique_ptr<OplMusicPlayer> old;
-  {
-    std::lock_guard lock(mutex_);
-    old.swap(music_player_);
-  }
-  old.reset();
-  music_track_.stop();  // the channel stays reserved for the next loose music file
+  // The loose file halts before the fade goes back to full: it follows the fade, and one that had
+  // faded out would be heard again. The channel stays reserved for the next loose music file.
+  music_track_.stop();
   current_music_.clear();
-  std::lock_guard lock(mutex_);
-  fade_level_ = 1.0;
-  fade_target_ = 1.0f;
-  fade_rate_ = 0.0f;
+  swap_player(nullptr, 0.0f);
 }
 
 void AudioManager::push_master_volume() {
@@ -233,7 +347,8 @@
   if (on == is_muted()) return;
   muted_.store(on, std::memory_order_relaxed);
   if (!ready_) return;
-  // The music stream keeps running: its callback renders silence while muted.
+  // The music stream keeps running: its callback renders silence while muted and still moves the
+  // fade. A loose music file is paused with the channels and glides to the new level on resuming.
   if (on) {
     Mix_Pause(-1);
   } else {
@@ -245,7 +360,7 @@
 void AudioManager::set_volumes(float music, float effects) {
   {
     std::lock_guard lock(mutex_);
-    music_volume_ = clamp_unit(music);
+    music_volume_ = clamp_unit(music);  // songs and loose music files read it with their next buffer
     effects_volume_ = clamp_unit(effects);
   }
   if (ready_) push_master_volume();
